When the Bright entry sequence breaks off, the panel does not say so. If Bright is refused after Full Auto has gone out, or the pause between them fails, the AE menu keeps the previous mode and nothing prompts a check of the camera. If no Full Auto command can be chosen, Bright goes out without the step it needs. The slow-shutter step likewise blanks the shutter value when there is no label for the new position. Operators should get a clear report of a broken Bright sequence, a menu brought back in line with the camera where possible, and no blanked shutter value.

The Bright entry is the one exposure command here that takes two packets. Bright_Click looks at LastAEMode: 0x0D means there is nothing to do, 0x00 and 0x0A allow Bright directly, and any other value calls for Full Auto first. The routine brightAfterFullAuto then sends the Full Auto row, waits one second and runs the Bright command. The menu is updated only in the callback passed to runCommand, so it moves only if that last step succeeds.

The first weakness is that the result of runCommand is ignored. It returns false when nothing was sent, either because no row fits the panel's state or because the guard refused. For a single command that is harmless, since the camera has not moved. Here Full Auto has already gone out, so the camera has probably left its old mode while the menu still marks it and the controls of that mode stay enabled.

The second weakness is that a null row carries two meanings. Bright_Click passes nullptr when Full Auto is not needed, and chooseRow also returns nullptr when it finds no row for the present state. The routine cannot tell these apart, so in the second case it sends Bright straight from a mode that, by the comment above it, must pass through full auto. I want the routine to receive the decision as a bool and to choose the row itself, so that a missing row is unmistakably a failure.

Take LastAEMode 0x03 with Bright refused after the pause. Under the present lines Full Auto is sent, a second passes, runCommand returns false and the routine ends as if all were well. Under the new lines the same false value leads to a status read and a report that Bright was not entered after Full Auto. With LastAEMode 0x03 and no Full Auto row, the present lines send Bright at once, whereas the new ones send nothing and report why.

For the report I rely on what link::Tasks already does. An exception that leaves a started routine is stored in its promise and printed on standard error when the routine ends, with the text from what(). Throwing std::runtime_error therefore gives a proper message without a second reporting path in this code. It also never reaches the click handler as an exception, because start only resumes the routine and the promise catches whatever it throws.

For the menu, the obvious repair is to mark Full Auto as soon as the sequence fails. I decide against it because sendRow returns void, so the routine does not know whether the packet really reached the camera. If the link is down, marking Full Auto would replace one wrong display with another. The operator may also have picked a different mode during the second of waiting, and a forced mark would then overwrite that newer choice.

Asking the camera avoids both guesses. ReadCameraStatus starts a status read and returns false when it is refused, so the failure path can call it and let the answer decide what the menu shows. When the read is refused I leave the menu alone and say in the message that it may show the earlier mode until the next read. A refusal may simply mean that a read is already under way, in which case that one probably brings the mode, but this depends on the window's implementation and should be checked.

Another option is to send Full Auto through runCommand as well, which would report a refusal at the first step. It would, however, also bring in the refresh hold that runCommand performs for a command, so the traffic of a successful sequence could change. I prefer to keep sendRow for the first packet, so that a sequence that works sends the same packets in the same order with the same one-second gap.

The pause can fail too, since an Async passes an exception on to whoever awaits it. Today such an exception ends the routine after Full Auto and is printed without any hint that Bright was involved. Catching std::exception around the co_await lets me add that context, keep the cause's own text and start the same status read. Nothing is awaited inside the handler, which the language would not allow. If the window closes during the wait, the frame is destroyed rather than resumed, so no report and no read follow.

A refusal when Full Auto is not needed stays quiet. From 0x00 or 0x0A only one packet is involved, so a false result means that nothing was sent and the menu is still as right as it was before the click. Reporting it would make Bright noisier than the other modes for the same event. The missing-row case needs no status read for the same reason, because it stops before anything goes out.

ShutterSlow_Update has a smaller fault of the same sort: it shows a result it does not know. LabelTables::shutter returns an empty string for a position outside its table, and the table has two rows, 0 for NTSC and 1 for PAL. With the slider at 10 and VideoSysCode 2, the present lines clear ShutterValue and move the slider to 9. With the new lines the box keeps its text and the slider stays at 10. I hold back both together, because a moved slider beside the old label would contradict it. With a label present, both still change as they do now.

Tests should pin down the failure paths first: Bright refused after Full Auto asks for exactly one status read and leaves the marks to it, and a missing Full Auto row sends no Bright packet. A successful run from 0x03 should still send Full Auto and then Bright, and a run from 0x0A should send Bright alone. For the shutter, one case with an unknown video system should find both the text and the slider unchanged, and one with a known system should find both stepped.

@@ -1,5 +1,6 @@
 #include "panel/exposure.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "panel/control_ref.h"
@@ -45,6 +46,24 @@
 
 namespace {
 
+// The AE codes that decide how Bright mode is entered.
+constexpr int kFullAutoCode = 0x00;
+constexpr int kShutterPriorityCode = 0x0A;
+constexpr int kBrightCode = 0x0D;
+
+// The failure of a Bright entry that broke off after Full Auto went out. The
+// menu still shows the mode before it, and sendRow does not tell whether the
+// packet reached the camera: the camera is asked for its mode, none is assumed.
+std::runtime_error brightBrokeOff(MainWindow& m, const std::string& cause) {
+    std::string report = "Bright was not entered after Full Auto: " + cause;
+    if (m.ReadCameraStatus()) {
+        report += "; reading the camera's mode";
+    } else {
+        report += "; the AE menu may show the earlier mode until the next status read";
+    }
+    return std::runtime_error(report);
+}
+
 // The AE menu after a mode was chosen here: its marks and what it enables.
 void showChosenMode(MainWindow& m, const ExposureMode& e) {
     std::vector<MenuItem*> group;
@@ -56,21 +75,35 @@
 
 // Bright mode is entered from full auto or shutter priority: from any other
 // mode the camera goes to full auto first and gets a second to settle.
-link::Async<void> brightAfterFullAuto(MainWindow& m, const CommandRow* fullAuto) {
-    if (fullAuto) {
+// What breaks the sequence off is thrown; the task registry reports it.
+link::Async<void> brightAfterFullAuto(MainWindow& m, bool fullAutoFirst) {
+    if (fullAutoFirst) {
+        const CommandRow* fullAuto = chooseRow(m, ORBUS_CONTROL(FullAuto), Event::Click);
+        // Nothing has gone out yet: the camera and the menu still agree.
+        if (!fullAuto) {
+            throw std::runtime_error("Bright was not sent: no Full Auto command fits the panel's present state");
+        }
         sendRow(m, *fullAuto, kSingle);
-        // The second to settle passes beside the window.
-        co_await m.pause(1.0);
+        try {
+            // The second to settle passes beside the window.
+            co_await m.pause(1.0);
+        } catch (const std::exception& e) {
+            throw brightBrokeOff(m, std::string("the pause between them failed: ") + e.what());
+        }
     }
-    runCommand(m, ORBUS_CONTROL(Bright), Event::Click, [&m] { showChosenMode(m, *exposureMode(0x0D)); });
+    const bool sent = runCommand(m, ORBUS_CONTROL(Bright), Event::Click,
+                                 [&m] { showChosenMode(m, *exposureMode(kBrightCode)); });
+    // Refused without Full Auto before it, Bright has changed nothing.
+    if (!sent && fullAutoFirst) {
+        throw brightBrokeOff(m, "the Bright command was refused or does not fit the panel's present state");
+    }
 }
 
 void Bright_Click(MainWindow& m) {
     const int last = m.modes().LastAEMode;
-    if (last == 0x0D) return;
-    const CommandRow* fullAuto = nullptr;
-    if (last != 0x00 && last != 0x0A) fullAuto = chooseRow(m, ORBUS_CONTROL(FullAuto), Event::Click);
-    m.tasks().start(brightAfterFullAuto(m, fullAuto));
+    if (last == kBrightCode) return;
+    const bool fullAutoFirst = last != kFullAutoCode && last != kShutterPriorityCode;
+    m.tasks().start(brightAfterFullAuto(m, fullAutoFirst));
 }
 
 // Models whose shutter display follows a slow step at once.
@@ -81,7 +114,11 @@
 void ShutterSlow_Update(MainWindow& m) {
     const int v = m.ShutterSlider.value();
     if (!stepsShutterDisplay(m.ModelVersion.text()) || v <= 7) return;
-    m.ShutterValue.setText(m.labels().shutter(m.modes().VideoSysCode, v - 1));
+    const std::string label = m.labels().shutter(m.modes().VideoSysCode, v - 1);
+    // No label for this video system and position: the box and the slider stay
+    // as they are, in step with each other, until a status read sets them.
+    if (label.empty()) return;
+    m.ShutterValue.setText(label);
     m.ShutterSlider.setValue(v - 1);
 }
 
